identify_format() accepts the first format the decoder reports, before a single frame has been decoded in it. Stray bytes that look like a frame header can therefore decide source_format() and bitrate_kbps(), or make data that is not audio open successfully. A format should count only once a few frames in a row have decoded in it. If the format changes or decoding fails before that, the earlier guess and its audio must be dropped. Sounds too short for that, and probes that reach their byte limit, should still open if at least one frame decoded. The accepted frames must still be played.

identify_format() loops over decoder_->decode() and returns as soon as the status is DecodeStatus::NewFormat. At that moment it copies decoder_->format() and decoder_->bitrate_kbps() into the object, configures the converter and reports BASS_OK. No audio has been decoded in that format yet, because the decoder's contract is that the next call goes on decoding. The whole decision therefore rests on the decoder having recognised one frame header.

That is weak evidence. MPEG audio has a short sync pattern, and leading junk, leftover tag bytes or a binary file that is not audio can contain something that parses as a header. When that happens, the present code either publishes a wrong rate, channel count and bitrate, or opens data that should have been refused with BASS_ERROR_FORMAT. The public interface promises that several consecutive audio frames identify the format, so the loop does less than the library says it does.

I want the reported format to be a candidate that has to prove itself. Each NewFormat starts a fresh candidate, each Frame adds to it, and after kConfirmFrames frames, which I set to 3, it is accepted. A second NewFormat before that point means the first guess was wrong or very short-lived, so it is replaced. DecodeStatus::Error still returns BASS_ERROR_FORMAT, but it now also catches the case where a header was seen and the data behind it fell apart.

The main complication is the audio. Confirming a format consumes decoded frames, and the same decoder carries on afterwards, so whatever is decoded here would be missing from the start of the sound unless I keep it. The present loop never has this problem, because it returns before the first frame is decoded. The new code must hand those frames on in order.

The obvious place for them is the converter, straight away, but that is wrong for a candidate that may still be rejected. Converter::configure() keeps audio from the old format and reads it out first, so frames decoded from junk would be played before the real sound. I therefore collect the samples in the candidate itself and touch the converter only on acceptance, with one configure() and one put().

Another route would be to probe with a throwaway decoder and then feed the same bytes to a new one. The bytes leave the buffer when read_wait() returns them, so I would have to store up to max_probe_bytes and decode the beginning twice. Holding three decoded frames is cheaper. At 1152 stereo sample frames each, that is 3456 sample frames, or 6912 floats.

The loop's flow has to change along with this. Today a Frame status breaks out of the switch and goes on to the limit test and the next read. Now NewFormat and Frame both continue with decode(), and only NeedMore leads to reading. This way the frames already fed are used before any waiting happens. It also keeps the existing comment true, that the limit is tested only after the decoder has worked through the last bytes fed.

A fixed count of three would refuse very short sounds, which open today. When read_wait() returns 0 and the buffer is neither cancelled nor in error, the body is complete and no further evidence can come. In that case I accept the candidate if at least one frame was decoded. Reaching max_probe_bytes is treated the same way, because the present code deliberately lets a format found exactly at the limit count. A header with no decoded frame behind it gives BASS_ERROR_FORMAT in both cases.

A cancelled buffer and a failed download keep their own results. If the download breaks after one or two frames, the call now returns the download's error, whereas the present code has already returned BASS_OK at the header. This fits the declared contract, which says the download's error is returned when it ended first. It is a visible difference for a connection that dies within the first frames, and I think reporting the failure is more useful than opening a fragment.

For the bitrate I record the value when the candidate starts, at the same moment the present code reads it. decoder_->bitrate_kbps() describes the latest frame, so reading it on acceptance would give the third frame's value. With a variable bitrate that could differ from what callers get now, and nothing here calls for such a change.

Consider data whose junk first yields NewFormat at 22050 Hz mono and one frame of 576 samples, followed by NewFormat at 44100 Hz stereo and ordinary frames of 1152. The present code returns BASS_OK at the first report, with source_format() saying 22050 and 1. The new code drops the 576 samples, starts over at the second report, and after three frames returns BASS_OK with 44100 and 2 and with 3456 sample frames passed to the converter. If the first report is followed by Error instead, the present result is BASS_OK and the new one is BASS_ERROR_FORMAT.

A complete body with only two frames of 1152 at 44100 Hz stereo shows the other side. Today it opens at NewFormat. In the new code encoded_frames stands at 2 when read_wait() returns 0 with no error, so accept() configures the converter, puts 2304 sample frames and returns BASS_OK. The cost for a live stream is that opening waits for three frames instead of one header. At 44100 Hz those three frames are about 78 ms of audio, which a station most likely sends in its first burst.

Collecting samples adds an allocation that can fail. This function reports memory trouble as BASS_ERROR_MEM, so Candidate::add() catches std::bad_alloc and returns false, and the caller turns that into the code. On acceptance, a failed configure() or put() gives the same code. The count also advances for a frame that carries no samples, since the decoder did decode it, and accept() skips put() when nothing was collected.

Tests should pin down that a format change after one frame leaves only the later format in source_format(), and that the audio of the earlier one is not heard. They should also check that a one-frame body still opens and plays, that a header followed by undecodable data gives BASS_ERROR_FORMAT, and that a download error after a single frame comes back as that error. The most valuable check compares the start of a normal sound with a direct decode of it, because losing or reordering the held frames is the likeliest mistake here.

@@ -1,21 +1,60 @@
 /*
  * Pulls encoded bytes from the download buffer through the decoder and the converter, and adds the
- * result, scaled by the volume, to a mix. identify_format() uses the waiting read and stops at the
- * first format reported; the same decoder then carries on in decode_more(). mix_into() drives that
- * later decoding whenever the converter runs short. input_done_ means that nothing more will be
+ * result, scaled by the volume, to a mix. identify_format() uses the waiting read and stops once a
+ * few frames in a row have been decoded in one format. It hands their audio to the converter, and
+ * the same decoder then carries on in decode_more(). mix_into() drives that later decoding
+ * whenever the converter runs short. input_done_ means that nothing more will be
  * decoded, ended_ that the converted audio has run out as well.
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "bass.h"
 
 namespace tolvera::audio {
 namespace {
 constexpr size_t kInputChunk = 4096;
+// How many encoded frames in a row must decode in one format to confirm it.
+constexpr size_t kConfirmFrames = 3;
 constexpr size_t kScratchFrames = 2048;
 constexpr size_t kDecodeAheadFrames = 8192;
+
+// A format the decoder has reported but that is not confirmed yet, with the
+// audio decoded in it so far. The audio stays out of the converter until the
+// format is accepted, because the converter would play it even after a change
+// of format.
+struct Candidate {
+  PcmFormat format;
+  int bitrate_kbps = 0;
+  size_t encoded_frames = 0;
+  std::vector<float> samples;
+
+  void restart(PcmFormat new_format, int new_bitrate_kbps) {
+    format = new_format;
+    bitrate_kbps = new_bitrate_kbps;
+    encoded_frames = 0;
+    samples.clear();
+  }
+
+  // Adds the audio of one encoded frame. False when out of memory.
+  bool add(const float* audio, size_t frames) {
+    try {
+      samples.insert(samples.end(), audio,
+                     audio + frames * static_cast<size_t>(format.channels));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++encoded_frames;
+    return true;
+  }
+
+  size_t pcm_frames() const {
+    return samples.size() / static_cast<size_t>(format.channels);
+  }
+};
 }  // namespace
 
 Playback::Playback(std::shared_ptr<DownloadBuffer> buffer, OutputFormat output)
@@ -26,33 +65,52 @@
       input_(kInputChunk),
       scratch_(kScratchFrames * static_cast<size_t>(output.channels)) {}
 
+// One header proves little: stray bytes can look like one. So a reported format
+// is only a candidate until kConfirmFrames frames have been decoded in it.
 int Playback::identify_format(size_t max_probe_bytes) {
   if (!decoder_) return BASS_ERROR_MEM;
+  Candidate candidate;
+  // Takes the candidate as the stream's format and passes its audio on, so
+  // that playing starts with the first frame decoded in it.
+  auto accept = [&]() -> int {
+    if (candidate.encoded_frames == 0) return BASS_ERROR_FORMAT;
+    source_format_ = candidate.format;
+    bitrate_kbps_ = candidate.bitrate_kbps;
+    if (!converter_.configure(source_format_)) return BASS_ERROR_MEM;
+    if (!candidate.samples.empty() &&
+        !converter_.put(candidate.samples.data(), candidate.pcm_frames())) {
+      return BASS_ERROR_MEM;
+    }
+    return BASS_OK;
+  };
   size_t probed = 0;
   for (;;) {
     const float* samples = nullptr;
     size_t frames = 0;
     switch (decoder_->decode(&samples, &frames)) {
       case DecodeStatus::NewFormat:
-        source_format_ = decoder_->format();
-        bitrate_kbps_ = decoder_->bitrate_kbps();
-        if (!converter_.configure(source_format_)) return BASS_ERROR_MEM;
-        return BASS_OK;
+        // Whatever was decoded in an earlier candidate is dropped.
+        candidate.restart(decoder_->format(), decoder_->bitrate_kbps());
+        continue;
       case DecodeStatus::Frame:
+        if (!candidate.add(samples, frames)) return BASS_ERROR_MEM;
+        if (candidate.encoded_frames >= kConfirmFrames) return accept();
+        continue;
       case DecodeStatus::NeedMore:
         break;
       case DecodeStatus::Error:
         return BASS_ERROR_FORMAT;
     }
     // Tested only after the decoder has worked through the last bytes fed, so a format found
-    // exactly at the limit still counts.
-    if (probed >= max_probe_bytes) return BASS_ERROR_FORMAT;
+    // exactly at the limit still counts, if at least one frame was decoded in it.
+    if (probed >= max_probe_bytes) return accept();
     size_t got = buffer_->read_wait(
         input_.data(), std::min(input_.size(), max_probe_bytes - probed));
     if (got == 0) {
       if (buffer_->cancelled()) return BASS_ERROR_ABORTED;
       int error = buffer_->error();
-      return error == BASS_OK ? BASS_ERROR_FORMAT : error;
+      // A complete but very short sound may have fewer than kConfirmFrames.
+      return error == BASS_OK ? accept() : error;
     }
     probed += got;
     if (!decoder_->feed(input_.data(), got)) return BASS_ERROR_MEM;
